Some of the PART-A-GEN tests accept output they should reject. The checks for form codes 6 and 8 do not require their first key to begin a line, so a longer key with the same ending would pass. For a form code 6 company that should print no holding company details, the test does not notice those details turning up elsewhere in the section. A failed check in the phone, gender and revised return test also does not show what was written. These checks should match from the start of a line, catch stray holding company details and show the written text on failure.

The form code 6 test builds one string that starts with hs_noc= and the flag, adds the company keys and the bo_ and noc_ keys, and passes it to written.find. Each later key is held to the start of its line by the "\r\n" before it, but nothing stands in front of hs_noc. The two form code 8 checks have the same gap, one in front of ai_44AA1 and the other in front of fbt_Tot_1.

A concrete input shows the effect. Suppose the filler wrote the line old_hs_noc=3 and then the right keys. The present search for "hs_noc=3\r\n" and the rest succeeds inside that line, and the test passes. With a line feed at the front, the search text begins "\nhs_noc=3\r\n". The character before hs_noc is then an underscore, so nothing matches and the test fails as it should. Correct output still passes, because the section header is the first line of the file and every key line therefore follows a line feed.

The second gap concerns form code 6 cases whose company_keys is empty. There the run goes straight from hs_noc to bo_4, which proves only that no company key sits between those two. IniFile puts a new key at the end of its section, so a key written late by mistake would land after the run. If hs_scom1=HOLD CO followed noc_2b=0, the present check would still find its run and pass. Searching the whole text for the holding company's name, the parts of its address and its PAN turns that output into a failure.

I search for those values and not for the hs_scom key names, because the promise is that the holding company's particulars are not printed, under whatever key. The values are distinctive enough not to collide with the years or the zero totals. The fixture probably supplies the holding company in every case, so its absence from the text means something. I leave the subsidiary out of this search, because the run says nothing about where its rows belong, and a wider claim would need checking against the filler first.

The third weakness is in the phone, gender and revised return loop. It already matches whole lines, but on failure it prints only the case name and the key. If pi_Phone=080 were expected and the filler wrote pi_Phone=80, the message would name the missing line and never show the wrong one. The form code 6 test already streams the written text, so this loop is the odd one out.

A small helper, HasLines, covers both needs. It joins the given lines with CR LF, puts a line feed in front, searches for the result, and returns a GoogleTest AssertionResult that carries the missing lines and the whole text. Adding "\n" to the form code 6 string by hand would also close the first gap, but the loop would still need its own message. With the helper, form code 6 hands over its lines as a vector, and the loop passes one key at a time, since its expected keys need not be neighbours.

The form code 8 checks keep their plain find and gain only the leading line feed. The audit check already ends with "\r\n" and already prints the text. The fbt_Tot_1 check deliberately stops after User=, so it does not consist of whole lines and HasLines would not fit it. Lengthening it to the full User line would pin down more than the test sets out to say.

Nothing that was checked before is dropped. The form code 6 run keeps the same keys in the same order and still requires them to be adjacent, so the comment about the contiguous string only needs new wording. The search for absent values sits in braces under its if, which keeps the nested loop and the assertion macro from raising a dangling else warning. The filler itself needs no change, as the new checks only state more strictly what the tests already describe.

@@ -28,6 +28,17 @@
     if (totals) totals(inline_return.context);
     return Written(inline_return.context,
                    [](TIniControl& ini, ReturnContext& context) { FillPartAGen(ini, context); });
+}
+
+// Whether the text holds these lines whole and one right after another. The line feed in front
+// keeps the first line from matching the tail of a longer one; the section header opens the text,
+// so every key line has one before it. A failure shows the missing lines and the whole text.
+::testing::AssertionResult HasLines(const std::string& written,
+                                    const std::vector<std::string>& lines) {
+    std::string run = "\n";
+    for (const std::string& line : lines) run += line + "\r\n";
+    if (written.find(run) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:" << run << "in:\n" << written;
 }
 
 // These lines close the expected text in the whole-text comparisons, after the section's own keys.
@@ -209,7 +220,7 @@
         // Each key is matched as a whole line, and the case name in the failure message shows
         // which case failed.
         for (const std::string& key : c.expected)
-            EXPECT_NE(written.find("\n" + key + "\r"), std::string::npos) << c.name << ": " << key;
+            EXPECT_TRUE(HasLines(written, {key})) << c.name;
     }
 }
 
@@ -249,15 +260,23 @@
           <ITRForm:NatureOfComp><ITRForm:RBICompFlg>Y</ITRForm:RBICompFlg></ITRForm:NatureOfComp>
         </ITRForm:PartA_GEN2For6></ITR6FORM:ITR6></R>)";
         const std::string written = PartAGen(xml, 6, 2009);
-        // The expected lines are built as one contiguous string, so find also checks that these
-        // keys sit next to each other in this order.
-        std::string expected = "hs_noc=" + std::string(c.holding) + "\r\n";
-        for (const std::string& key : c.company_keys) expected += key + "\r\n";
-        // a later organisation of the same type overwrites the earlier one in place
-        expected += "bo_4=SECOND\r\nbo_1=MERGED INTO\r\n";
-        // RBICompFlg Y ticks only noc_2a; the other nature-of-company boxes print 0.
-        expected += "noc_1a=0\r\nnoc_1b=0\r\nnoc_2a=1\r\nnoc_2b=0\r\n";
-        EXPECT_NE(written.find(expected), std::string::npos) << c.holding << "\n" << written;
+        // The expected lines are looked for as one run, so this also checks that these keys sit
+        // next to each other in this order.
+        std::vector<std::string> expected = {"hs_noc=" + std::string(c.holding)};
+        expected.insert(expected.end(), c.company_keys.begin(), c.company_keys.end());
+        // A later organisation of the same type overwrites the earlier one in place. RBICompFlg Y
+        // ticks only noc_2a; the other nature-of-company boxes print 0.
+        expected.insert(expected.end(), {"bo_4=SECOND", "bo_1=MERGED INTO", "noc_1a=0", "noc_1b=0",
+                                         "noc_2a=1", "noc_2b=0"});
+        EXPECT_TRUE(HasLines(written, expected)) << c.holding;
+        // Without company keys the holding company is absent from the whole text, not just from
+        // the run above.
+        if (c.company_keys.empty()) {
+            for (const char* particular :
+                 {"HOLD CO", "NARIMAN POINT", "MUMBAI", "400021", "AAACH1111H"})
+                EXPECT_EQ(written.find(particular), std::string::npos)
+                    << c.holding << ": " << particular << "\n" << written;
+        }
     }
 }
 
@@ -270,12 +289,12 @@
         <ITRForm:AuditInfo><ITRForm:AuditorName>R IYER</ITRForm:AuditorName></ITRForm:AuditInfo>
       </ITR8FORM:ITR8></R>)",
                                          8, 2008);
-    EXPECT_NE(written.find("ai_44AA1=0\r\nai_44AA2=1\r\nai_44AB1=1\r\nai_44AB2=0\r\n"
+    EXPECT_NE(written.find("\nai_44AA1=0\r\nai_44AA2=1\r\nai_44AB1=1\r\nai_44AB2=0\r\n"
                            "ai_AuditorName=R IYER\r\n"),
               std::string::npos)
         << written;
     // fbt_Tot_1 is the last key before the courtesy block's User line on form code 8 as well.
-    EXPECT_NE(written.find("fbt_Tot_1=0\r\nUser="), std::string::npos) << written;
+    EXPECT_NE(written.find("\nfbt_Tot_1=0\r\nUser="), std::string::npos) << written;
 }
 
 }  // namespace
